The network bench's summary line mixes two periods. Its picture figures cover the measured seconds, but its retransmissions and key frames cover the whole run, and its rate covers everything after the first three seconds of pushing. A slow start-up therefore distorts figures that should describe the settled link. All three should cover the measured seconds, to the half second at which the host samples. It is also impossible to see when in a run the link went bad. Setting KESTROW_BENCH_TIMELINE should print the same figures for each second, warm-up included. The rest of the output stays as it is.

The viewer prints one line that reads as a description of a single period, but the figures in it come from different ones. The latencies, the corrupt count and the two longest times use only pictures numbered from `first` to `last`, which are the pictures pushed in the measured seconds. The retransmissions and key frames come from the report as single totals. The host computes those totals once, after pushing has ended, as the difference from `keyFramesBefore` and `rtxBefore`. They therefore include the start-up, the warm-up and the extra pictures pushed after the measured seconds.

The rate has a similar problem. `produced` takes every half-second reading whose time is above 3, and that time counts from when the host begins to push, not from the first picture shown. This works when the start-up is short. The constants accept a start-up of up to 15 seconds, though, and `SendChain` drops pictures pushed before the receiver can read them, so the encoder produces nothing in that time.

Take a run with SECONDS set to 5, a start-up of 12 seconds without encoder output, and readings exactly half a second apart. The readings from 3.5 to 12 seconds are 18 zeros. Warm-up, measured seconds and the final extra second give about 16 readings with real output. `percentile` with 0.5 on 34 values picks index 17, which is the last of the zeros, so the line prints a rate of 0 kbit/s for a link that works. If only readings from the measured seconds count, about ten remain, all with real output, and the median is a real rate.

The counters can mislead in the same way. Suppose the host resends 40 packets before the measured seconds and 5 during them, and its only key frame is the one that opens the stream. Today the line prints 45 retransmissions and 1 key frame. With the period applied it prints 5 and 0, which is what belongs next to the latency of those same seconds.

The host cannot apply the period without repeating the viewer's arithmetic, because the viewer decides what `first` and `last` are. It already takes a reading every half second, so the natural step is to put the running totals of key frames and retransmissions into each reading and let the viewer choose. Two separate snapshots at the edges of the period would repair the summary, but they would give nothing for a breakdown by second. I also prefer not to read the counters from the pushing thread at every picture, since the cost of `retransmissions()` there would still have to be checked.

Both processes must agree on what each position in a reading means, and the positions grow from three to five. I therefore give the reading a small struct, `HostSample`, which writes and reads its own JSON array. Its time is the monotonic clock value itself. The viewer already subtracts push times taken in the host from its own clock, so both sides share that clock. Nanoseconds pass through a JSON double exactly up to 2^53, which is about 104 days, and the push times already travel that way.

For the breakdown, the main risk is a second set of definitions that slowly drifts from the first. I move the viewer's loop into `measure`, which takes a range of picture numbers and returns a `Measured`. The summary calls it for `first` to `last`, and each row calls it for 60 consecutive pictures. The picture figures in the summary keep their rules: the gaps start at the push of the first picture, and the end is the push of the last picture plus the median latency.

For the host figures, `measure` uses the readings taken after the push of `first` and up to the push of the picture after `last`. Each counter is the value in the last such reading minus the value in the last reading before the period. When no earlier reading exists, as may happen for the first warm-up row, the default `HostSample` holds zeros, which is right because the totals start at zero. Neighbouring rows share a boundary, so the key frames and retransmissions of the measured rows add up exactly to the summary.

The picture after `last` needs care. The viewer only checks that `last` itself lies within the pushed pictures, so in the extreme case of a very late first picture `last + 1` could be one past the end. I clamp the index to the final push time instead of tightening the check. No run that is accepted now is then refused, and the cost is at most one picture interval at the edge of the period.

The half-second readings limit the precision. A key frame sent just before the measured seconds can appear in the first reading inside them, and the reverse can happen at the end. For a row of one second this means a count may land in the neighbouring row. A row usually has two readings, and `percentile` then picks the larger of the two as its rate. I accept this, because more frequent readings would change what KESTROW_BENCH_RATES prints.

A freeze that spans several seconds is also split in the breakdown. A second in which no picture is shown gets 0 pictures, a median of 0 ms and a longest gap of about 983 ms, the distance between its first and last push. The full length of the freeze still stands in the summary. I find that readable, because a run of rows with 0 pictures shows both where the freeze begins and how long it lasts.

The rows begin at the first picture shown, so the warm-up gets negative numbers and the measured seconds count from 0. This keeps the activity just after start-up available now that it leaves the summary counters. The corrupt count for the warm-up keeps its present condition, any incorrect picture numbered below `first`. That includes a barcode read as 0, so it may exceed the sum over the warm-up rows.

Two outputs keep their present time base. "last above the link at" still counts seconds from when the host begins to push and still looks at every reading, since it answers how long the encoder takes to settle. KESTROW_BENCH_RATES still prints time, allowed and produced for each reading in the same format. Both need the host's start time, so the report now carries it next to the samples. The format of the summary line does not change either, so a script that reads it should continue to work and only sees different values for the three figures.

A test of `measure` should pin down the boundaries with invented values. A reading exactly at the push of `first` belongs to the time before, and one exactly at the push of the picture after `last` belongs to the period. It should also check that the counters of consecutive rows add up to those of the whole range, that a range without pictures gives a gap and no division, and that zeros from a long start-up leave the rate alone. On a real path, the useful check is that the measured rows of the breakdown agree with the summary's corrupt count, retransmissions and key frames.

@@ -6,7 +6,9 @@
 // decoded median and p99, corrupt pictures shown, the longest gap between pictures and the
 // longest time without a correct picture, the retransmissions and key frames the host sent and
 // the rate the host's encoder settled on; then the start-up (first push to first picture shown)
-// and the corrupt pictures in the warm-up after it.
+// and the corrupt pictures in the warm-up after it. What the host sent is known to the half second
+// at which it samples its encoder. With KESTROW_BENCH_TIMELINE set, the same figures follow for
+// every single second from the first picture shown on.
 //
 // Usage: kestrow_peer_network_bench host|viewer IN-PIPE OUT-PIPE [WIDTH HEIGHT SECONDS LINK-KBPS]
 #include "DesktopPictures.h"
@@ -29,6 +31,23 @@
 constexpr int warmUpSeconds = 2;
 constexpr int fps = 60;
 constexpr int maxStartUpSeconds = 15;
+
+// What the host reads off its encoder every half second while it pushes.
+struct HostSample {
+    std::int64_t at = 0; // monotonic, nanoseconds
+    int allowedKbps = 0;
+    double producedKbps = 0; // over the half second before
+    int keyFrames = 0, retransmissions = 0; // running totals since the pushing began
+
+    QJsonArray toJson() const
+    {
+        return QJsonArray{double(at), allowedKbps, producedKbps, keyFrames, retransmissions};
+    }
+    static HostSample fromJson(const QJsonArray& a)
+    {
+        return {std::int64_t(a[0].toDouble()), a[1].toInt(), a[2].toDouble(), a[3].toInt(), a[4].toInt()};
+    }
+};
 
 struct Options {
     bool host = false;
@@ -162,8 +181,9 @@
         done = true;
     });
 
-    // The encoder's rate every half second: what it was allowed and what it produced.
-    QJsonArray rates;
+    // Every half second: what the encoder was allowed, what it produced, and the counters so far,
+    // so that the viewer can tell what was sent in the seconds it measures.
+    QJsonArray samples;
     const std::int64_t start = monotonicNs();
     std::uint64_t lastBytes = 0;
     const std::uint64_t keyFramesBefore = chain.keyFrames;
@@ -178,7 +198,9 @@
         guint allowed = 0;
         if (gst::hasProperty(chain.encoder.get(), "bitrate"))
             g_object_get(chain.encoder.get(), "bitrate", &allowed, nullptr);
-        rates.append(QJsonArray{double(monotonicNs() - start) / 1e9, int(allowed), double(now - lastBytes) * 8 / 500});
+        const HostSample sample{monotonicNs(), int(allowed), double(now - lastBytes) * 8 / 500,
+                                int(chain.keyFrames - keyFramesBefore), int(chain.retransmissions() - rtxBefore)};
+        samples.append(sample.toJson());
         lastBytes = now;
     }
     pusher.join();
@@ -189,9 +211,8 @@
     pipe.send({{"t", "report"},
                {"pushed", pushes},
                {"firstShown", firstShown.load()},
-               {"keyFrames", double(chain.keyFrames - keyFramesBefore)},
-               {"rtx", double(chain.retransmissions() - rtxBefore)},
-               {"rates", rates},
+               {"start", double(start)},
+               {"samples", samples},
                {"text", text.value_or("")}});
     QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -266,6 +287,63 @@
     std::uint32_t last_ = ~0u;
     std::vector<Shown> shown_;
 };
+
+// How a range of pictures arrived, and what the host sent meanwhile.
+struct Measured {
+    std::size_t pictures = 0;
+    double medianMs = 0, p99Ms = 0; // push → decoded
+    int corrupt = 0;
+    double longestGapMs = 0, longestWithoutCorrectMs = 0;
+    int retransmissions = 0, keyFrames = 0;
+    double rateKbps = 0; // the median of what the encoder produced
+};
+
+// The pictures numbered `first` to `last`; the host's samples count from the push of `first` to
+// the push of the picture after `last`, so that neighbouring ranges share none and miss none.
+Measured measure(const std::vector<Checker::Shown>& shown, const std::vector<std::int64_t>& pushedAt,
+                 const std::vector<HostSample>& samples, std::uint32_t first, std::uint32_t last)
+{
+    Measured m;
+    std::vector<double> latencies;
+    std::int64_t lastShown = pushedAt[first], lastCorrect = pushedAt[first];
+    for (const Checker::Shown& s : shown) {
+        if (s.number < first || s.number > last)
+            continue;
+        latencies.push_back(double(s.at - pushedAt[s.number]) / 1e6);
+        m.longestGapMs = std::max(m.longestGapMs, double(s.at - lastShown) / 1e6);
+        lastShown = s.at;
+        if (s.correct) {
+            m.longestWithoutCorrectMs = std::max(m.longestWithoutCorrectMs, double(s.at - lastCorrect) / 1e6);
+            lastCorrect = s.at;
+        } else {
+            ++m.corrupt;
+        }
+    }
+    m.pictures = latencies.size();
+    m.medianMs = percentile(latencies, 0.5);
+    m.p99Ms = percentile(latencies, 0.99);
+    const std::int64_t end = pushedAt[last] + std::int64_t(m.medianMs * 1e6);
+    m.longestGapMs = std::max(m.longestGapMs, double(end - lastShown) / 1e6);
+    m.longestWithoutCorrectMs = std::max(m.longestWithoutCorrectMs, double(end - lastCorrect) / 1e6);
+
+    const std::int64_t from = pushedAt[first];
+    const std::int64_t to = pushedAt[std::min(std::size_t(last) + 1, pushedAt.size() - 1)];
+    HostSample before;
+    std::vector<double> produced;
+    for (const HostSample& s : samples) {
+        if (s.at <= from) {
+            before = s;
+            continue;
+        }
+        if (s.at > to)
+            break;
+        produced.push_back(s.producedKbps);
+        m.retransmissions = s.retransmissions - before.retransmissions;
+        m.keyFrames = s.keyFrames - before.keyFrames;
+    }
+    m.rateKbps = percentile(produced, 0.5);
+    return m;
+}
 
 int runViewer(const Options& o)
 {
@@ -319,57 +397,48 @@
         std::printf("start-up took longer than %d s\n", maxStartUpSeconds);
         return 1;
     }
-    auto pushedAt = [&](std::uint32_t n) { return std::int64_t(pushedJson[qsizetype(n)].toDouble()); };
-    const double startUpMs = double(shown.front().at - pushedAt(1)) / 1e6;
-    std::vector<double> latencies;
-    int corrupt = 0, corruptInWarmUp = 0;
-    std::int64_t lastShown = pushedAt(first), lastCorrect = pushedAt(first);
-    double longestGap = 0, longestWithoutCorrect = 0;
-    for (const Checker::Shown& s : shown) {
-        if (s.number < first && !s.correct)
-            ++corruptInWarmUp;
-        if (s.number < first || s.number > last)
-            continue;
-        latencies.push_back(double(s.at - pushedAt(s.number)) / 1e6);
-        longestGap = std::max(longestGap, double(s.at - lastShown) / 1e6);
-        lastShown = s.at;
-        if (s.correct) {
-            longestWithoutCorrect = std::max(longestWithoutCorrect, double(s.at - lastCorrect) / 1e6);
-            lastCorrect = s.at;
-        } else {
-            ++corrupt;
-        }
-    }
-    const std::int64_t end = pushedAt(last) + std::int64_t(percentile(latencies, 0.5) * 1e6);
-    longestGap = std::max(longestGap, double(end - lastShown) / 1e6);
-    longestWithoutCorrect = std::max(longestWithoutCorrect, double(end - lastCorrect) / 1e6);
-
-    // The rate settled on: the median of what the encoder produced once the first 3 s were over,
-    // and, on a limited link, when it last went above it.
-    std::vector<double> produced;
+    std::vector<std::int64_t> pushedAt;
+    for (const QJsonValue& v : pushedJson)
+        pushedAt.push_back(std::int64_t(v.toDouble()));
+    const auto started = std::int64_t((*report)[QStringLiteral("start")].toDouble());
+    std::vector<HostSample> samples;
+    for (const QJsonValue& v : (*report)[QStringLiteral("samples")].toArray())
+        samples.push_back(HostSample::fromJson(v.toArray()));
+
+    const double startUpMs = double(shown.front().at - pushedAt[1]) / 1e6;
+    const auto corruptInWarmUp = int(std::count_if(shown.begin(), shown.end(), [&](const Checker::Shown& s) {
+        return s.number < first && !s.correct;
+    }));
+    const Measured m = measure(shown, pushedAt, samples, first, last);
+
+    // On a limited link, when the encoder last went above it, from when the host began to push.
     double lastOver = 0;
-    for (const QJsonValue& v : (*report)[QStringLiteral("rates")].toArray()) {
-        const QJsonArray r = v.toArray();
-        if (r[0].toDouble() > 3)
-            produced.push_back(r[2].toDouble());
-        if (o.linkKbps > 0 && r[2].toDouble() > o.linkKbps)
-            lastOver = r[0].toDouble();
-    }
+    for (const HostSample& s : samples)
+        if (o.linkKbps > 0 && s.producedKbps > o.linkKbps)
+            lastOver = double(s.at - started) / 1e9;
     std::printf("pictures/s %.1f | median %.1f ms p99 %.1f ms | corrupt shown %d of %zu | longest gap %.0f ms | "
                 "longest without a correct picture %.0f ms | retransmissions %d | key frames %d | rate %.0f kbit/s",
-                double(latencies.size()) / o.seconds, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                corrupt, latencies.size(), longestGap, longestWithoutCorrect,
-                (*report)[QStringLiteral("rtx")].toInt(), (*report)[QStringLiteral("keyFrames")].toInt(),
-                percentile(produced, 0.5));
+                double(m.pictures) / o.seconds, m.medianMs, m.p99Ms, m.corrupt, m.pictures, m.longestGapMs,
+                m.longestWithoutCorrectMs, m.retransmissions, m.keyFrames, m.rateKbps);
     std::printf(" | start-up %.0f ms, then %d corrupt in the warm-up", startUpMs, corruptInWarmUp);
     if (o.linkKbps > 0)
         std::printf(" | last above the link at %.1f s", lastOver);
     // With KESTROW_BENCH_RATES set, the encoder's rate every half second: time, allowed, produced.
     if (!qEnvironmentVariableIsEmpty("KESTROW_BENCH_RATES")) {
         std::printf("\n  rates:");
-        for (const QJsonValue& v : (*report)[QStringLiteral("rates")].toArray()) {
-            const QJsonArray r = v.toArray();
-            std::printf(" %.1f:%d/%.0f", r[0].toDouble(), r[1].toInt(), r[2].toDouble());
+        for (const HostSample& s : samples)
+            std::printf(" %.1f:%d/%.0f", double(s.at - started) / 1e9, s.allowedKbps, s.producedKbps);
+    }
+    // With KESTROW_BENCH_TIMELINE set, the same figures second by second, by when the pictures were
+    // pushed: the warm-up has negative numbers, the measured seconds count from 0.
+    if (!qEnvironmentVariableIsEmpty("KESTROW_BENCH_TIMELINE")) {
+        for (int second = -warmUpSeconds; second < o.seconds; ++second) {
+            const std::uint32_t from = firstShown + std::uint32_t(fps * (warmUpSeconds + second));
+            const Measured r = measure(shown, pushedAt, samples, from, from + fps - 1);
+            std::printf("\n  second %d: pictures %zu | median %.1f ms p99 %.1f ms | corrupt %d | longest gap %.0f ms | "
+                        "without a correct picture %.0f ms | retransmissions %d | key frames %d | rate %.0f kbit/s",
+                        second, r.pictures, r.medianMs, r.p99Ms, r.corrupt, r.longestGapMs,
+                        r.longestWithoutCorrectMs, r.retransmissions, r.keyFrames, r.rateKbps);
         }
     }
     std::printf("\n  host: %s\n  viewer: %s\n", qPrintable((*report)[QStringLiteral("text")].toString()),
